A carrier's identifying values are kept exactly as the caller types them. A CPF with dots and hyphen fits its column and is stored punctuated, while a punctuated CNPJ is too long to save, and the address state, plate and plate's state keep lowercase letters. One carrier can therefore appear in several written forms. Setting a complete CPF or CNPJ, including a CNPJ with letters, should keep it without punctuation or blanks and in capitals. States and plates should be kept in capitals. Any other document text stays as typed, and a plate keeps its hyphen.

The setters of this module pass their argument on as it comes. SetCNPJCPF hands Value to GravaTexto, SetPLACA does the same, and the two state setters hand it to GravaCodigoOuNulo. Nothing in those lines looks at how the value is written, so the stored form is whatever the host or its user typed.

For the document this matters because of the column's width. CNPJCPF is declared with 14 characters, which is exactly a CNPJ without punctuation. A save refuses a text longer than the declared size, so "12.345.678/0001-95", which is 18 characters long, cannot be stored. A punctuated CPF such as "123.456.789-09" is exactly 14 characters long, so it fits and goes in with its dots and hyphen. The same column therefore refuses one kind of punctuated document and silently accepts the other.

The states have a related problem. The comment beside SetMUN_UFD_SIGLA says that VerificaCadastros checks the columns written with GravaCodigoOuNulo, and both state columns are among them. The registry keys are probably stored in capitals, and the look-up compares codes exactly, so "sp" is either refused or accepted only because the database's own comparison ignores case. In the second case the row keeps "sp" beside other rows that hold "SP". A plate goes through no registry at all, so "abc1d23" and "ABC1D23" are simply two different texts.

I put the normalization in the setters rather than in Post. A setter is where the caller's spelling enters the row, and a getter called straight afterwards then shows what will be saved. Doing it in Post would mean rewriting fields of a row at the moment it is being checked, and it would also touch values the caller never set in that session. With the setters, a row that is only read keeps its stored text, and an old punctuated CPF changes only when somebody sets that value again.

The document needs a rule for when to act. I do not want to strip dots and hyphens from arbitrary text, because a partial number or a foreign identifier may use them with meaning. So DocumentoSemSeparadores builds the bare text first and uses it only when PareceDocumento accepts its shape: 11 digits for a CPF, or 14 characters for a CNPJ. In every other case it returns Valor itself, punctuation and case included. A text that was too long before is still too long then, and gets the same treatment at the save.

The CNPJ shape allows letters in its first 12 positions, because the alphanumeric CNPJ has them there, while its last two characters remain digits. That is also why the bare text is put into capitals before it is tested. A CPF has no letters, so for 11 characters only digits pass. The separators I leave out are the dot, the slash, the hyphen and the blank, which covers the usual printed forms and numbers grouped with spaces.

Verifying the check digits would be a natural next thought, but I leave it out. It would turn values that callers store today into refusals, which is a different decision from choosing a written form. The shape test decides only whether the punctuation can safely go, and it raises nothing. The comment on PareceDocumento says so, so that nobody later reads it as a validation.

For the plate I convert only the letters. The older pattern is commonly written "ABC-1234", and that text has 8 characters, for which the column has room. Rows with the hyphen may well exist, and printed documents may rely on it, so removing it would be a change of content that this need does not justify. "abc-1234" therefore becomes "ABC-1234", and "ABC1D23" comes back as it went in, which a caller of SetPLACA that already passes capitals depends on.

EmMaiusculas converts only the letters a to z. State abbreviations, plates and CNPJs use no others, and a fixed range avoids any dependence on the process's locale. An empty or blank Value passes through EmMaiusculas unchanged, so GravaCodigoOuNulo still receives the same text when a caller clears a state. In SetCNPJCPF an empty or blank Value yields an empty bare text, which PareceDocumento rejects, so GravaTexto also receives the original.

Two inputs show the difference. With "123.456.789-09", SetCNPJCPF writes those 14 characters today, and with the new code it writes "12345678909". With "12.345.678/0001-95" it hands over 18 characters today, too many for the column, and with the new code it hands over "12345678000195", which fills the column exactly. By contrast, "123.456" has six characters once its dot is gone, so it is neither shape and still reaches GravaTexto as "123.456".

All of this can stay in this source file. The helpers are local functions in an unnamed namespace, the public setters keep their signatures, and GravaTexto and GravaCodigoOuNulo are called with the same columns as before. The one extra include is the standard header for std::size_t. A caller who sets a punctuated document or a lowercase state and reads it back will notice the new form, which is the purpose. Code elsewhere that compares a carrier's document with a punctuated text would also notice, and that still has to be checked.

A test should set each kind of value and read it back through the getter: both punctuated documents above, a lowercase alphanumeric CNPJ, and a bare number that must remain as it is. It should also pin the cases that are left alone, namely "123.456", a 14-character text whose last two characters are not digits, and the hyphen in "ABC-1234". Setting "sp" on the address and "rj" on the plate should give "SP" and "RJ", which also confirms that the two states remain independent. Finally, a carrier given the punctuated CNPJ should be saved and found again with its 14 characters.

@@ -4,13 +4,66 @@
  * draws a missing code, and stores the row with its audit entry as one unit. Delete follows the
  * same pattern, but copies what the audit needs beforehand. Intencao holds the operation letter,
  * which both the audit row and its remark depend on.
+ *
+ * The setters of the document, the states and the plate keep one written form of these values,
+ * whatever form the caller types: a complete CPF or CNPJ without its separators, and the letters
+ * in capitals. A row that is only read keeps the text it was stored with.
  */
 #include "commercial/VtTransportadora.h"
+
+#include <cstddef>
 
 #include "commercial/VtRegistros.h"
 #include "facade/VtAuditLight.h"
 #include "facade/VtModulos.h"
 #include "framework/data/NqQuery.h"
+
+namespace {
+
+// The characters of each document without its separators.
+constexpr std::size_t kTamanhoCPF = 11;
+constexpr std::size_t kTamanhoCNPJ = 14;
+// The check digits that end a CNPJ: digits even where the characters before them are letters.
+constexpr std::size_t kDigitosVerificadoresCNPJ = 2;
+
+// Valor with its letters a to z in capitals. State abbreviations, plates and documents use no
+// other letters, so the result does not depend on the locale.
+String EmMaiusculas(const String& Valor) {
+  String texto;
+  for (const Char c : Valor)
+    texto += c >= u'a' && c <= u'z' ? static_cast<Char>(c - u'a' + u'A') : c;
+  return texto;
+}
+
+// Whether Documento, without separators and in capitals, has the shape of a CPF (digits) or of a
+// CNPJ (digits or letters, then the two check digits). The check digits are not verified: this
+// only tells whether the separators can be left out safely.
+bool PareceDocumento(const String& Documento) {
+  const bool cnpj = Documento.size() == kTamanhoCNPJ;
+  if (!cnpj && Documento.size() != kTamanhoCPF) return false;
+  for (std::size_t i = 0; i < Documento.size(); ++i) {
+    const Char c = Documento[i];
+    const bool digito = c >= u'0' && c <= u'9';
+    const bool aceitaLetra = cnpj && i < kTamanhoCNPJ - kDigitosVerificadoresCNPJ;
+    const bool letra = c >= u'A' && c <= u'Z';
+    if (!digito && !(aceitaLetra && letra)) return false;
+  }
+  return true;
+}
+
+// A complete CPF or CNPJ without dots, slash, hyphens and blanks: "123.456.789-09" gives
+// "12345678909". Any other text comes back as given, since its punctuation may be part of it.
+String DocumentoSemSeparadores(const String& Valor) {
+  String documento;
+  for (const Char c : EmMaiusculas(Valor)) {
+    const bool separador = c == u'.' || c == u'/' || c == u'-' || c == u' ';
+    if (!separador) documento += c;
+  }
+  if (!PareceDocumento(documento)) return Valor;
+  return documento;
+}
+
+}  // namespace
 
 TdmdVtTransportadora::TdmdVtTransportadora(TComponent* AOwner) : TRegistroDe(AOwner) {
   // Chooses the zero state for Intencao after a cancel, in line with the u"0" that Close writes.
@@ -21,6 +74,7 @@
                                  {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
                                   {u"CODIGO", TNqFieldType::ftString, 6},
                                   {u"NOME", TNqFieldType::ftString, 40},
+                                  // A CNPJ without its separators, as SetCNPJCPF writes it.
                                   {u"CNPJCPF", TNqFieldType::ftString, 14},
                                   {u"ENDERECO", TNqFieldType::ftString, 100},
                                   {u"MUN_UFD_SIGLA", TNqFieldType::ftString, 2},
@@ -113,14 +167,20 @@
 String TdmdVtTransportadora::GetNOME() { return LeTexto(u"NOME"); }
 void TdmdVtTransportadora::SetNOME(const String& Value) { GravaTexto(u"NOME", Value); }
 String TdmdVtTransportadora::GetCNPJCPF() { return LeTexto(u"CNPJCPF"); }
-void TdmdVtTransportadora::SetCNPJCPF(const String& Value) { GravaTexto(u"CNPJCPF", Value); }
+// With its separators a CNPJ would not fit the column, while a CPF would: both are written without.
+void TdmdVtTransportadora::SetCNPJCPF(const String& Value) {
+  GravaTexto(u"CNPJCPF", DocumentoSemSeparadores(Value));
+}
 String TdmdVtTransportadora::GetENDERECO() { return LeTexto(u"ENDERECO"); }
 void TdmdVtTransportadora::SetENDERECO(const String& Value) { GravaTexto(u"ENDERECO", Value); }
 String TdmdVtTransportadora::GetMUN_UFD_SIGLA() { return LeTexto(u"MUN_UFD_SIGLA"); }
 // The four columns checked by VerificaCadastros are written with GravaCodigoOuNulo, the others
 // with GravaTexto. A new column that refers to a registry needs both the setter of this kind and
 // an entry in the check.
-void TdmdVtTransportadora::SetMUN_UFD_SIGLA(const String& Value) { GravaCodigoOuNulo(u"MUN_UFD_SIGLA", Value); }
+// The two states among them are written in capitals, so that "sp" and "SP" are one code.
+void TdmdVtTransportadora::SetMUN_UFD_SIGLA(const String& Value) {
+  GravaCodigoOuNulo(u"MUN_UFD_SIGLA", EmMaiusculas(Value));
+}
 String TdmdVtTransportadora::GetMUN_CODIGO() { return LeTexto(u"MUN_CODIGO"); }
 void TdmdVtTransportadora::SetMUN_CODIGO(const String& Value) { GravaCodigoOuNulo(u"MUN_CODIGO", Value); }
 String TdmdVtTransportadora::GetIE() { return LeTexto(u"IE"); }
@@ -138,7 +198,10 @@
 String TdmdVtTransportadora::GetRNTC() { return LeTexto(u"RNTC"); }
 void TdmdVtTransportadora::SetRNTC(const String& Value) { GravaTexto(u"RNTC", Value); }
 String TdmdVtTransportadora::GetPLACA() { return LeTexto(u"PLACA"); }
-void TdmdVtTransportadora::SetPLACA(const String& Value) { GravaTexto(u"PLACA", Value); }
+// Only the letters change: the column has room for the hyphen of "ABC-1234", which is kept.
+void TdmdVtTransportadora::SetPLACA(const String& Value) { GravaTexto(u"PLACA", EmMaiusculas(Value)); }
 String TdmdVtTransportadora::GetUFPLACA() { return LeTexto(u"UFPLACA"); }
 // The state of the plate is independent of MUN_UFD_SIGLA: changing one leaves the other as it is.
-void TdmdVtTransportadora::SetUFPLACA(const String& Value) { GravaCodigoOuNulo(u"UFPLACA", Value); }
+void TdmdVtTransportadora::SetUFPLACA(const String& Value) {
+  GravaCodigoOuNulo(u"UFPLACA", EmMaiusculas(Value));
+}
